A report expression has no short way to ask whether a value is one of several. A group condition or an IIF has to repeat the field in a chain such as `<Q.UF> = 'SP' or <Q.UF> = 'RJ'`, which is long and easy to get wrong when a code is added. Please let templates write `<Q.UF> in ('SP', 'RJ')` and `<Q.UF> not in ('SP', 'RJ')`, in any letter case. Values should match by the same rules as `=`. A missing or empty list should be a syntax error, and existing expressions should keep their meaning.

The comparison level of the grammar, `parseCompare`, reads one operand with `parseAdd` and then accepts a symbolic operator with a second operand. The word `in` after an operand reaches it as an ordinary name, and `parseCompare` has no branch for that. It returns the left operand with `in` still waiting, and the text then most likely fails as an invalid expression. Membership can be tested today with a chain of `=` joined by `or`, or of `<>` joined by `and`, with the field repeated in each link.

The natural place for the operator is a second branch beside the existing one in `parseCompare`. There it has the strength of a comparison: `a + 1 in (2, 3)` tests the sum, and `x in (1, 2) and y = 3` needs no extra parentheses. Because it is an `else if`, a membership test does not chain with another comparison, just as two symbolic comparisons do not. The left operand has already been read when the word is judged, so a field called IN still works where an operand is due.

The list needs no parsing code of its own. At the word `in`, `parsePrimary` already sees a name followed by an opening parenthesis. It returns a `Call` node with the arguments in written order, and it already reports a missing closing parenthesis. I can take that node, change its kind and put the left operand in front. A separate list routine would either repeat the comma loop or force me to move it, for no gain in behaviour. The comment there says that an empty list is left to `needArgs`, so it has to mention that `parseCompare` makes its own check.

I considered expanding the list into a tree of `=` and `OR` nodes, which would need no new node kind. The left operand would then be evaluated once per item until one matches, and it may be a registered function or an aggregate that walks the rows. A dedicated `Node::In` lets `evalNode` compute the tested value once, then evaluate the items in order and stop at the first match. A built-in function taking the value and the items would also work, but it reads less well and could clash with a function that the program registers under the same name.

The negated form needs its own syntax, because `not` binds tighter than the comparison operators. `not a in (1, 2)` therefore means `(not a) in (1, 2)`, which is rarely what the author wants. After a complete operand, `not` has no other use, so `a not in (1, 2)` can be recognised without ambiguity. I keep the existing meaning of the prefix `not` and record this trap in the comment on `parseUnary`.

Take `<Q.UF> in ('SP', 'RJ')` on a row where the field holds 'RJ'. Under the present lines `parseCompare` returns only the reference, and the word `in` is not consumed there. Under the new lines the tree is one `In` node with three children. The first comparison, 'RJ' against 'SP', is not zero, and the second one is zero, so the result is true and `not in` gives false. On a row holding 'MG' the loop finds no match, and the two results are false and true.

Matching goes through `compareValues`, the function already behind the comparison operators, so a number in the list meets a Currency field in the same way as with `=`. Null follows that function too, and not SQL: it is unequal to 'SP', so a null field is `not in ('SP')`. I prefer this to a null result, since it agrees with the chain of `<>` that the operator replaces.

Tests should pin down a match on the first and the last item, a value outside the list, both letter cases of the words, and `not in` with a null field. They should also check that `a in ()`, `a in b` and `a not b` throw `Error` when the `Expression` is built. One more case should use a registered function as the left operand and confirm that it is called once. The operator summary in the header comment does not list the new words, and that can be brought up to date separately.

@@ -447,11 +447,12 @@
 
 struct Node
 {
-    enum Kind { Literal, Ref, Call, Unary, Binary } kind = Literal;
+    enum Kind { Literal, Ref, Call, Unary, Binary, In } kind = Literal;
     QVariant value;     // Literal
     QString name;       // Ref, Call (upper case for calls), operator
     // One child for Unary, two for Binary with the left operand first, and the arguments in
-    // written order for Call. Literal and Ref have none.
+    // written order for Call. In has the tested value first and then the items of its list.
+    // Literal and Ref have none.
     QVector<std::shared_ptr<Node>> args;
 };
 
@@ -668,6 +669,20 @@
             const QString op = m_tok.text;
             advance(true);
             a = binary(op, a, parseAdd());
+        } else if (isWord("in") || isWord("not")) {
+            // After a complete operand NOT can only begin 'not in'.
+            const bool negated = isWord("not");
+            if (negated)
+                advance();
+            // 'in (1, 2)' has the shape of a call, so parsePrimary reads the word and its list. A
+            // Ref comes back when no parenthesis follows the word.
+            const std::shared_ptr<Node> n = isWord("in") ? parsePrimary() : nullptr;
+            if (!n || n->kind != Node::Call || n->args.isEmpty())
+                throw Error(QStringLiteral("Expressão inválida: %1").arg(m_src));
+            n->kind = Node::In;
+            n->name = negated ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+            n->args.prepend(a);
+            a = n;
         }
         return a;
     }
@@ -697,7 +712,8 @@
         }
     }
     // Calls itself, so signs may be stacked. It binds tighter than the binary operators: 'not a =
-    // b' means '(not a) = b'.
+    // b' means '(not a) = b'. In the same way 'not a in (1, 2)' tests the value of 'not a'; the
+    // negated test is written 'a not in (1, 2)' and read by parseCompare.
     std::shared_ptr<Node> parseUnary()
     {
         if (m_tok.type == Token::Op && m_tok.text == QLatin1String("-")) {
@@ -760,7 +776,7 @@
                 n->name = name.toUpper();
                 advance(true);
                 // An empty list is allowed here; needArgs later decides whether a built-in accepts
-                // it.
+                // it, and parseCompare refuses it for IN.
                 if (m_tok.type != Token::RParen) {
                     for (;;) {
                         n->args.append(parseOr());
@@ -998,6 +1014,18 @@
             return compareValues(a, b) >= 0;
         return arith(op, a, b);
     }
+    case Node::In: {
+        const bool negated = n.name == QLatin1String("NOT IN");
+        // The tested value is computed once. The items follow in written order, and those after
+        // the first match are not evaluated.
+        const QVariant v = evalNode(*n.args[0], scope);
+        for (int i = 1; i < n.args.size(); ++i) {
+            // Equality is that of '=', so a null matches only a null.
+            if (compareValues(v, evalNode(*n.args[i], scope)) == 0)
+                return !negated;
+        }
+        return negated;
+    }
     case Node::Call: {
         // the program's own functions come first, so a template sees them as registered
         if (const ScriptFunction *f = scope.function(n.name)) {
